A raw video device can accept a range of frame sizes that contains none of the usual ones. Its sizes may start above 1392 x 1040, stay below 160 x 120, or pair a fixed width such as 1936 with a range of heights. Today such a range contributes no formats, so the "Video Format" menus cannot offer a size the device would accept.

Please offer common larger sizes within such a range, and also its largest size when the range has a realistic upper limit. Caps that already yield sizes must keep giving exactly the same list, in the same order.

The sizes of a caps structure come from `sizesOf`, which builds candidates from two sources. One is the table `usualSizes`, whose last entry is 1392 x 1040. The other is every named width paired with every named height. A candidate is kept when both sides are positive and `allows` finds it inside the width and height fields.

The gap is in how a range is treated. The two `namedValues` calls keep a value only when `G_VALUE_HOLDS_INT` is true, so a range adds nothing to `ws` or `hs`. A range can therefore be matched only through the table. If no table entry fits, `sizes` stays empty. In `streamFormatsOf` the sizes are one factor of the combinations, so an empty list means the whole structure contributes no format.

Take `video/x-raw,format=GRAY8,width=[1600,4096],height=[1200,3072]`. Both `ws` and `hs` are empty, so the only candidates are the usual sizes. The widest of them is 1392, which is below 1600, so all are refused and the result is empty. The device accepts millions of sizes, and the program lists none.

A mixed structure fails in the same way. With `width=1936,height=[8,1216]`, `ws` holds 1936 but `hs` is empty, so there is no pair to try. No usual size is 1936 wide, and the result is again empty. A small sensor with `width=[16,80],height=[12,60]` also loses out, because the smallest usual size is 160 x 120.

The most direct remedy is to append larger entries to `usualSizes`. I don't want that, because every device with a wide range would then get a longer menu, and lists that work today would change. It would also do nothing for the 1936 x 1216 case or for the small sensor. Always adding the upper end of a range has the same drawback for existing lists.

So I make this a second pass that runs only when the first one finds nothing. The first pass keeps its candidates, their order and its tests, and returns immediately when it has at least one size. Any structure that gives sizes now therefore gives the same sizes in the same order. The price is that a range such as `[1,4096]` by `[1,3072]` still gets only the twelve usual sizes. I accept that, because such a device already has something to choose from.

The second pass has two sources of its own. A table called `largeSizes` holds eight common sizes from 1600 x 1200 to 3840 x 2160. The other source is the caps themselves: each side's named values plus the upper end of each range, paired as before. The upper end is the natural value to take, since it is usually the full frame of the sensor. The lower end is often 1 or 8 and would give menu entries nobody wants.

An upper end is not always a real size. A driver without a limit may report the largest int, and a range with a step may stop slightly below that value, so comparing with exactly that number isn't enough. I use a constant `largestSide` of 16384 and ignore any end above it. For `width=[2000,2147483647],height=[1500,2147483647]` the ends are dropped, but the table still gives 2048 x 1536, 2592 x 1944, 3264 x 2448 and 3840 x 2160. Its 2560 x 1440 entry is refused because 1440 is below 1500.

For the first example, the second pass keeps every entry of the large table except 1920 x 1080, whose height is below 1200. It then adds 4096 x 3072 from the range ends, which makes eight sizes. For `width=1936,height=[8,1216]` the table gives nothing, and the pair 1936 x 1216 is the one size offered. The small sensor gets 80 x 60 in the same way.

Both passes need the same filter, so I turn the existing loop into a function, `allowedSizes`, that takes the candidates and the two fields. The positive check, the test against both fields and the search for duplicates stay as they are. That search matters in the second pass too: `width=1920,height=[1,1080]` produces 1920 x 1080 from the table and again from the caps, and it must be listed once. The numbers for each side come from a small helper, `sidesOf`, with a flag that says whether range ends count.

Some inputs must still give no size, and they do. A missing width or height gives no numbers in `sidesOf`, and `allows` returns false for a null field, so neither pass accepts anything. A fixed width of 0 is refused by the positive check both times. Ranges with a step need no special arithmetic: the upper end of a stepped range lies on the step, and table entries off the step are refused by the intersection in `allows`.

The decision is made for each structure separately. A device may name 640 x 480 in one structure and give a range of large sizes in another, and the second structure should not lose its sizes because of the first. I leave the rates alone, because a range of rates still passes through the usual-rate table. The comment in `ratesOf` says that a range adds no rate "as with sizes", which would become misleading, so I reword it. The overview at the top of the file needs the new rule as well.

For callers, the visible difference is that some caps that gave an empty list now give formats. The WDM source builds its list from the device's caps and shows the choice in the "Video Format" dialog, so these devices gain entries there. The capture code also reads the current caps of a pad through `streamFormatsOf`. Those are normally fixed, so the first pass should settle them as before.

Tests should pin down each kind of range that fails today: one above the usual sizes, one below them, and a fixed width with a range of heights. An open-ended range should show table sizes and no entry with a side of 2147483647. A stepped range would confirm that its upper end is accepted. Two more cases should guard the present behaviour: a wide range that still yields only the usual sizes, in table order, and caps without a height that still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer caps text into a flat list of concrete raw video formats and lets one be picked
  * through menus for size, pixel format and rate. streamFormatsOf() tries ranges against a table of
- * usual values, adds values named outright and lists the combinations. StreamFormatChoice splits
+ * usual values, adds values named outright and lists the combinations. Where that finds no size,
+ * larger sizes and the upper ends of the ranges are tried as well. StreamFormatChoice splits
  * that list into its distinct sizes, pixel formats and rates; set() changes one part of the
  * selection and uses nearest() to land on a format the list really holds. StreamFormat::caps()
  * goes the other way, from a format back to caps text.
@@ -37,6 +38,19 @@
                                                           {1280, 960},
                                                           {1280, 1024},
                                                           {1392, 1040}}};
+// Tried only where a device's range holds none of the usual sizes, so that the menus of all other
+// devices stay short.
+constexpr std::array<std::pair<int, int>, 8> largeSizes{{{1600, 1200},
+                                                         {1920, 1080},
+                                                         {1920, 1200},
+                                                         {2048, 1536},
+                                                         {2560, 1440},
+                                                         {2592, 1944},
+                                                         {3264, 2448},
+                                                         {3840, 2160}}};
+// A range that ends above this has no real limit: drivers then give the largest int, or the last
+// step below it. Such an end is not a size worth offering.
+constexpr int largestSide = 16384;
 // The order carries through to the format list, whose first entry is the selection when no current
 // format is known. For a range of 1 to 30 a second, 60 is refused and 30 comes first.
 constexpr std::array<int, 7> usualRates{60, 30, 25, 15, 10, 5, 1};
@@ -62,23 +76,33 @@
     return field && gst_value_intersect(nullptr, &value, field);
 }
 
-std::vector<std::pair<int, int>> sizesOf(const GstStructure* s) {
-    const GValue* widths = gst_structure_get_value(s, "width");
-    const GValue* heights = gst_structure_get_value(s, "height");
-    std::vector<int> ws;
-    std::vector<int> hs;
-    namedValues(widths, [&](const GValue* v) {
-        if (G_VALUE_HOLDS_INT(v)) ws.push_back(g_value_get_int(v));
+// The numbers a width or height field gives: those it names outright and, with rangeEnds, the
+// upper end of each range in it.
+std::vector<int> sidesOf(const GValue* field, bool rangeEnds) {
+    std::vector<int> sides;
+    namedValues(field, [&](const GValue* v) {
+        if (G_VALUE_HOLDS_INT(v)) {
+            sides.push_back(g_value_get_int(v));
+        } else if (rangeEnds && GST_VALUE_HOLDS_INT_RANGE(v)) {
+            // The end of a range with a step lies on the step, so allows() accepts it.
+            const int end = gst_value_get_int_range_max(v);
+            if (end <= largestSide) sides.push_back(end);
+        }
     });
-    namedValues(heights, [&](const GValue* v) {
-        if (G_VALUE_HOLDS_INT(v)) hs.push_back(g_value_get_int(v));
-    });
-    // Usual sizes and the named widths paired with the named heights are only candidates; the loop
-    // below tests both sides against the caps. For a fixed 1920 by 1080 the usual sizes drop out
-    // and the named pair remains.
-    std::vector<std::pair<int, int>> candidates(usualSizes.begin(), usualSizes.end());
+    return sides;
+}
+
+// Pairs every width with every height.
+void addPairs(std::vector<std::pair<int, int>>& candidates, const std::vector<int>& ws,
+              const std::vector<int>& hs) {
     for (int w : ws)
         for (int h : hs) candidates.emplace_back(w, h);
+}
+
+// The candidates that both fields allow, each once and in the order given.
+std::vector<std::pair<int, int>> allowedSizes(
+    const std::vector<std::pair<int, int>>& candidates, const GValue* widths,
+    const GValue* heights) {
     std::vector<std::pair<int, int>> sizes;
     GValue w = G_VALUE_INIT;
     GValue h = G_VALUE_INIT;
@@ -87,8 +111,8 @@
     for (const auto& [width, height] : candidates) {
         g_value_set_int(&w, width);
         g_value_set_int(&h, height);
-        // The search keeps a size that is both usual and named, such as 640 by 480, from being
-        // listed twice.
+        // The search keeps a size that comes from a table and from the caps as well, such as a
+        // named 640 by 480, from being listed twice.
         if (width > 0 && height > 0 && allows(widths, w) && allows(heights, h) &&
             std::find(sizes.begin(), sizes.end(), std::make_pair(width, height)) == sizes.end())
             sizes.emplace_back(width, height);
@@ -96,6 +120,24 @@
     g_value_unset(&w);
     g_value_unset(&h);
     return sizes;
+}
+
+// The sizes one structure offers; empty when a side is missing or nothing fits.
+std::vector<std::pair<int, int>> sizesOf(const GstStructure* s) {
+    const GValue* widths = gst_structure_get_value(s, "width");
+    const GValue* heights = gst_structure_get_value(s, "height");
+    // Usual sizes and the named widths paired with the named heights are only candidates;
+    // allowedSizes() tests both sides against the caps. For a fixed 1920 by 1080 the usual sizes
+    // drop out and the named pair remains.
+    std::vector<std::pair<int, int>> candidates(usualSizes.begin(), usualSizes.end());
+    addPairs(candidates, sidesOf(widths, false), sidesOf(heights, false));
+    const std::vector<std::pair<int, int>> sizes = allowedSizes(candidates, widths, heights);
+    if (!sizes.empty()) return sizes;
+    // A range beside the usual sizes would otherwise lose the whole structure. Its upper end is
+    // most often the full frame: a width of 1936 with heights from 8 to 1216 gives 1936 by 1216.
+    candidates.assign(largeSizes.begin(), largeSizes.end());
+    addPairs(candidates, sidesOf(widths, true), sidesOf(heights, true));
+    return allowedSizes(candidates, widths, heights);
 }
 
 // Rates as fractions; {0, 0} alone when the caps do not say (or say "variable").
@@ -103,8 +145,8 @@
     const GValue* field = gst_structure_get_value(s, "framerate");
     if (!field) return {{0, 0}};
     std::vector<std::pair<int, int>> candidates;
-    // As with sizes, usual rates are tried before the named ones, and a range field contributes no
-    // named rate of its own.
+    // As with sizes, usual rates are tried before the named ones. Unlike there, a range field never
+    // contributes its upper end: when no rate fits, the rate is left open instead.
     for (int r : usualRates) candidates.emplace_back(r, 1);
     namedValues(field, [&](const GValue* v) {
         if (GST_VALUE_HOLDS_FRACTION(v))
@@ -219,6 +261,8 @@
         namedValues(gst_structure_get_value(s, "format"), [&](const GValue* v) {
             if (G_VALUE_HOLDS_STRING(v)) pixelFormats.emplace_back(g_value_get_string(v));
         });
+        // Settled for each structure by itself: a range of large sizes is still offered when
+        // another structure names a usual size.
         const auto sizes = sizesOf(s);
         const auto rates = ratesOf(s);
         for (const std::string& pixelFormat : pixelFormats)
